A mistake in the settings rule table goes unnoticed today: a second entry for an id is silently ignored, and an entry without a rule leaves its row enabled. Both mistakes should stop the build with a clear message, because they show wrong row states.

ruleOf scans kRules from the front and returns the rule of the first entry whose id matches. If somebody adds a second entry for an id that is already there, the later one is dead and nothing says so. A related slip is an entry whose rule is left out. RuleEntry is a plain aggregate, so {308} is valid and its rule becomes nullptr. ruleOf then returns the same nullptr that it returns for an id it cannot find, and isEnabled treats that as always enabled.

The table is constexpr, so both mistakes can be caught while compiling. I put two static_assert declarations right after it, each with its own message, so that the compiler output says which mistake was made. The alternative is a check inside ruleOf, but that would repeat the work on each lookup and would only speak up once a row is evaluated. Sorting the table would make duplicates easier to spot, but it would still rely on the reader. I write the checks as lambdas that are called on the spot, because no other code needs them and a named helper used only in an assertion can trigger unused-function warnings.

Take {306, macroEditor} followed later by {306, dumpsAndNames}. At present this compiles and ruleOf(306) returns macroEditor, so the second entry has no effect. With the checks, the build stops with "two entries of kRules share a setting id". For {308}, ruleOf(308) returns nullptr at present, while the new check stops the build with "an entry of kRules has no rule".

A conditional setting that is missing from the table is still accepted, since having no entry is a legitimate way to stay enabled. ruleOf keeps its code, so lookups give the same results, and only its comment has to change because duplicates can no longer occur. The id check compares each pair once, which is a small cost for a table of this size. No runtime test can pin down a failed build, so the assertions serve as the test, and the existing rule tests should pass as before.

@@ -245,7 +245,8 @@
 }
 
 using Rule = bool (*)(const Ctx&);
-// One rule per setting id. The id is 16-bit, which is enough for ids up to 307.
+// One rule per setting id, as the checks after kRules enforce. The id is 16-bit, which is enough
+// for ids up to 307.
 struct RuleEntry {
     std::int16_t id;
     Rule rule;
@@ -306,8 +307,26 @@
     {304, dumpsAndNames}, {305, dumpsAndNames}, {306, macroEditor}, {307, macroEditor},
 };
 
-// Linear scan that returns the first entry with the id. A duplicate later in the table would never
-// be used. An id not found gives nullptr, which isEnabled treats as always enabled.
+// An entry without a rule would leave its row enabled, as if the entry were missing.
+static_assert(
+    [] {
+        for (const RuleEntry& e : kRules)
+            if (e.rule == nullptr) return false;
+        return true;
+    }(),
+    "an entry of kRules has no rule");
+// Of two entries with one id, ruleOf would only ever use the first.
+static_assert(
+    [] {
+        for (const RuleEntry* a = std::begin(kRules); a != std::end(kRules); ++a)
+            for (const RuleEntry* b = a + 1; b != std::end(kRules); ++b)
+                if (a->id == b->id) return false;
+        return true;
+    }(),
+    "two entries of kRules share a setting id");
+
+// Linear scan that returns the only entry with the id. An id not found gives nullptr, which
+// isEnabled treats as always enabled.
 Rule ruleOf(int id) {
     for (const RuleEntry& e : kRules)
         if (e.id == id) return e.rule;
